The main window tests leave parts of its promise to users unchecked. Closing only has to leave some frame behind, not the one that was there. No test ends one window and starts another, so a size that is saved but not picked up by the next run would go unnoticed. Please also cover an unreadable window.json, which should start the window like a missing one, saving the state while the window stays shown, and a screen that replaces itself from its own button's click. Existing checks must stay, and the program itself must not change.

The window's job is to keep its state across closing, across runs and across a change of screen. The present checks touch each of these but stop short of the point that matters to a user. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The closing test is the clearest case. It calls setContent with a label, drops the returned reference, and after closing asserts only that main.frame() is not nullptr. The comment beside that assertion says that nothing in the window is dropped, which is a stronger claim than the assertion makes. If closing threw the frame away and built an empty one, frame() would still be non-null and the assertion would pass.

With the returned ScreenFrame kept as frame, I can compare main.frame() with &frame after the close, and window().get_child() with the same address. A rebuilt frame has a different address, so the first comparison fails. A frame that is kept but taken out of the window gives a different child, so the second one fails. The ASSERT_NE stays in front, because it is an existing check and gives the plainest message when the frame is missing altogether.

The second gap is the restart. The test just before the insertion point ends by reading a height of 800 from WindowState::load(), which shows that hide() writes the file. It does not show that a later window uses what was written. To test that, the first window has to end completely before the second one is constructed. Today only TearDown does this, with main.reset() followed by pumpPending().

I prefer to give those two calls a name in the fixture and let TearDown use it, instead of copying them into test bodies. The order matters: work that the old window has queued must run before the next window reads the store, just as it must run before window.json is deleted. Calling make() twice is not enough, because its assignment constructs the new window while the old one is still alive. The existing comment about late work belongs with the two calls, and TearDown needs only a short one about the deletion.

For the restart I choose 1000 by 700. Both numbers are above the minimum of 900 by 600, and both differ from the defaults of 1280 by 820, so a window that ignored the file would not give them by accident. The size also has to be modest, because the window fits itself to the work area of the monitor, and a large value could be reduced on a small test display. The first window is presented, gets this default size and is hidden. After it has ended, the second window must report 1000 and 700 from get_default_size.

A broken file needs a different kind of expectation. WindowState promises the defaults for a missing file and for a broken one, but I do not want to assert 1280 by 820 on the window itself, since fitting to the monitor may make it smaller. What must hold on any display is that both cases give the same result. So the test records the size of a window built with no file, ends that window, stores the text "not a window state" and builds another. If the missing file gives 1280 by 820, the broken one has to give 1280 by 820 as well, and if the display reduces the first, it reduces the second equally.

The garbage is written only after the first window has ended. Otherwise, anything that the old window did with the file on its way out could replace the broken text, and the test would then compare two healthy starts. I also assert that store::save returns true, because a failed write would turn the broken case back into the missing one without any sign. The text is plain words and not a truncated record, so that a lenient parser cannot find a usable width in it.

saveState() is public and separate from hide(), which saves and also takes the window off the screen. The new test presents the window, sets 1100 by 750, calls saveState() and expects get_visible() to be true and both numbers to come back from the store. If someone later folded the hiding into the saving, the sizes would still be right and only the visibility check would fail. That is why the two expectations belong in the same test.

The last gap concerns replacing the screen. A plain call to setContent from a test body has no handler of the old screen on the stack, whereas a screen with a button may well ask for its successor from that button's click. There the replaced frame must stay alive until the handler returns, and it must still be released afterwards. I build exactly this with a Gtk::Button whose handler calls setContent with a new label, which needs the gtkmm button header.

The click comes from g_signal_emit_by_name on the button's GObject, so the handler runs synchronously and needs neither a pointer event nor a presented window. Inside the handler, right after setContent, leaveGone must be false. It must still be false when the emission has returned, while main.frame() already holds the new label. After pumpPending() it must be true. An immediate deletion fails the early checks, and a leaked frame fails the last one. nextRaw starts as nullptr and is asserted first, so a handler that never ran is reported as such. The flag is declared in the test body and the button is gone before that body ends, so the weak reference does not write to a dead variable.

I leave focus, urgency and the maximised state alone. They depend on the window manager of the test display, so a check on them would probably say more about the environment than about the window. The new expectations rest on what MainWindow, WindowState and the store declare, and they use sizes and calls of the same kind as the existing tests.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include "app/ScreenFrame.h"
@@ -14,11 +15,15 @@
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override { store::remove("window.json"); }
-  // Late work queued by the window runs in pumpPending before window.json is deleted, so nothing
-  // it does with the saved size can reach the next test.
-  void TearDown() override {
+  // Ends the window as the end of a run does. Late work queued by the window runs in pumpPending,
+  // so nothing it does with the saved size can reach the next window or the next test.
+  void quit() {
     main.reset();
     pumpPending();
+  }
+  // The window ends before window.json is deleted, so that its late work cannot bring the file back.
+  void TearDown() override {
+    quit();
     store::remove("window.json");
   }
   // The window is built on demand rather than in SetUp, because the saved size has to be in the
@@ -57,7 +62,7 @@
 
 TEST_F(MainWindowTest, ClosingHidesAndKeepsTheSize) {
   auto& main = make();
-  main.setContent(std::make_unique<Gtk::Label>("screen"));
+  ScreenFrame& frame = main.setContent(std::make_unique<Gtk::Label>("screen"));
   main.present();
   ASSERT_TRUE(pumpUntil([&] { return main.state().visible; }));
   // Setting the default size stands for a resize by the user; 1100 by 750 differs from the size at
@@ -68,6 +73,8 @@
   EXPECT_FALSE(main.window().get_visible());
   EXPECT_FALSE(main.state().visible);
   ASSERT_NE(main.frame(), nullptr);  // nothing in it is dropped
+  EXPECT_EQ(main.frame(), &frame);   // nor built anew
+  EXPECT_EQ(main.window().get_child(), &frame);
   // Read back from the store and not from main.state(), which proves that closing wrote the size.
   auto saved = WindowState::load();
   EXPECT_EQ(saved.width, 1100);
@@ -85,6 +92,42 @@
   EXPECT_FALSE(main.window().get_visible());
   EXPECT_EQ(WindowState::load().width, 1200);
   EXPECT_EQ(WindowState::load().height, 800);
+}
+
+TEST_F(MainWindowTest, SavingTheStateLeavesTheWindowShown) {
+  auto& main = make();
+  main.present();
+  main.window().set_default_size(1100, 750);
+  main.saveState();
+  EXPECT_TRUE(main.window().get_visible());
+  auto saved = WindowState::load();
+  EXPECT_EQ(saved.width, 1100);
+  EXPECT_EQ(saved.height, 750);
+}
+
+TEST_F(MainWindowTest, TheNextRunStartsAtTheSizeTheLastOneLeft) {
+  auto& last = make();
+  last.present();
+  // Neither the default nor the minimum, and small enough not to be cut down to the monitor.
+  last.window().set_default_size(1000, 700);
+  last.hide();
+  quit();
+  int w = 0, h = 0;
+  make().window().get_default_size(w, h);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 700);
+}
+
+TEST_F(MainWindowTest, ABrokenFileStartsTheWindowLikeAMissingOne) {
+  // Compared with each other and not with the default size, which a small monitor may reduce.
+  int missingW = 0, missingH = 0;
+  make().window().get_default_size(missingW, missingH);
+  quit();
+  ASSERT_TRUE(store::save("window.json", "not a window state"));
+  int brokenW = 0, brokenH = 0;
+  make().window().get_default_size(brokenW, brokenH);
+  EXPECT_EQ(brokenW, missingW);
+  EXPECT_EQ(brokenH, missingH);
 }
 
 TEST_F(MainWindowTest, ANewFrameTakesTheOldOnesPlaceAndTheOldGoesOnTheNextTurn) {
@@ -112,4 +155,27 @@
   EXPECT_TRUE(firstGone);
 }
 
+TEST_F(MainWindowTest, AScreenCanReplaceItselfFromItsOwnHandler) {
+  auto& main = make();
+  auto leave = std::make_unique<Gtk::Button>("leave");
+  Gtk::Button* leaveRaw = leave.get();
+  bool leaveGone = false;
+  watch(*leave, leaveGone);
+  Gtk::Widget* nextRaw = nullptr;
+  leave->signal_clicked().connect([&] {
+    auto next = std::make_unique<Gtk::Label>("next");
+    nextRaw = next.get();
+    main.setContent(std::move(next));
+    EXPECT_FALSE(leaveGone);  // this very handler belongs to it
+  });
+  main.setContent(std::move(leave));
+  // Emitted directly, so the handler runs here and now without a shown window.
+  g_signal_emit_by_name(leaveRaw->gobj(), "clicked");
+  ASSERT_NE(nextRaw, nullptr);
+  EXPECT_EQ(&main.frame()->screen(), nextRaw);
+  EXPECT_FALSE(leaveGone);
+  pumpPending();
+  EXPECT_TRUE(leaveGone);
+}
+
 }  // namespace
